The long-line test for JsonItems does far more work than its check needs. It grows a line of about 300 KB unit by unit for every lead, and then copies the whole encoded text into a new string just to compare it. The test should cover the same units and leads with much less building and copying, and a mismatch should show where the texts part.

The costly part of this test is the pair of nested loops over units and leads. For each of the four leads the present code starts a fresh line and appends one unit at a time until the line reaches 300 << 10, which is 307200 bytes. For the unit "x" with lead 0 that is 307200 appends of one byte, and the other three leads repeat nearly all of them. The four lines differ only in how many 'a' characters stand in front and in at most three units at the end, so most of this work produces the same bytes again.

The second cost is joined, which appends every piece to a string that has no reserved capacity. For the unit "\xff" each byte encodes as the six characters of \ufffd, so at lead 0 the expected text is 1843210 bytes: 1843200 for the escapes, two quotes, and eight for "first" with its quotes and comma. A copy of that size is made only so that ASSERT_EQ can read it once. BlockText already gives views of its blocks through Pieces, so I can compare those views with want directly. Reserving text.size() in joined would avoid the regrowth but would still make the copy.

For the line, I build a run of 1024 units with repeat and grow the line from such runs once per unit. Each later lead then inserts one 'a' at the front. That insert moves about 300 KB in one operation, which is much cheaper than hundreds of thousands of small appends. With "x", the line takes 1024 appends to make the run and 300 to fill the line. I prefer this to doubling the line, because doubling from one byte overshoots to 524288 bytes and gives the encoder more work. The leads still shift the units by 0 to 3 bytes, so the positions at a fixed edge are the same. With "\u20ac" and lead 1 the line is 307201 bytes both ways. With lead 3 it is 307200 bytes today and becomes 307203, so a line may be up to three bytes longer but never shorter.

The piecewise comparison has to remain a full equality check. At each piece I take the rest of want and require it to start with that piece, so the offset advances only over matched bytes and substr stays in range. If the text is longer than want, the rest is too short to start with the piece and the check fails. If the text is shorter, every piece matches and the final length comparison fails. On a mismatch I report the byte offset and up to 40 bytes from each side, which is more useful for a slice-edge fault than two complete texts.

The reference must still come from one AppendJsonString call over the whole line, because agreement between the two ways of encoding is what this test pins down. I therefore do not assemble want from an encoded body that the leads share, although that would save more. The opening comment says that the JsonItems tests concatenate the pieces first, which stops being true for long lines, so it needs new wording.

@@ -2,8 +2,8 @@
  * Pins down the text that the platform's JSON string writers append to a caller's string. encode
  * gives AppendJsonString an empty string to fill, so tables can compare exact bytes, while the
  * round-trip tests use nlohmann::json as an independent reader. JsonItems hands its text out in
- * pieces, so its tests concatenate them first, and for long lines compare the result with a single
- * AppendJsonString call.
+ * pieces: a short text is concatenated before it is compared, and that of long lines is checked
+ * piece by piece against a single AppendJsonString call.
  */
 #include "platform/text/json.hpp"
 
@@ -164,10 +164,24 @@
 
 namespace {
 
-std::string joined(const platform::BlockText& text) {
-    std::string out;
-    for (const auto piece : text.Pieces()) out += piece;
-    return out;
+// Checks that text reads as want, piece by piece, so that a long text is not copied first. A
+// failure shows only the place where the two part.
+testing::AssertionResult matches(const platform::BlockText& text, std::string_view want) {
+    std::size_t at = 0;
+    for (const auto piece : text.Pieces()) {
+        const auto rest = want.substr(at);
+        if (!rest.starts_with(piece)) {
+            std::size_t same = 0;
+            while (same < rest.size() && piece[same] == rest[same]) ++same;
+            return testing::AssertionFailure()
+                   << "at byte " << at + same << ": "
+                   << testing::PrintToString(std::string(piece.substr(same, 40))) << " instead of "
+                   << testing::PrintToString(std::string(rest.substr(same, 40)));
+        }
+        at += piece.size();
+    }
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at byte " << at << " of " << want.size();
 }
 
 TEST(JsonItems, AreTheCommaSeparatedItemsOfTheArray) {
@@ -193,12 +207,15 @@
     const std::string units[] = {"x",    "\u00e4",   "\u20ac", "\U0001F600",        "<", "\u2028",
                                  "\xff", "\xe2\x80", "\"",     std::string(1, '\0')};
     for (const auto& unit : units) {
+        // Grown once per unit, many units at a time; each later lead puts one more a in front.
+        const std::string run = repeat(unit, 1024);
+        std::string line;
+        while (line.size() < (300 << 10)) line += run;
         // No unit is longer than 4 bytes, so leads of 0 to 3 let an edge at a fixed offset fall at
         // every position within a unit.
         for (std::size_t lead = 0; lead < 4; ++lead) {
             SCOPED_TRACE(::testing::Message() << "unit " << unit.size() << " bytes, lead " << lead);
-            std::string line(lead, 'a');
-            while (line.size() < (300 << 10)) line += unit;
+            if (lead > 0) line.insert(line.begin(), 'a');
             platform::JsonItems items;
             items.push_back("first");
             items.push_back(line);
@@ -206,7 +223,7 @@
             // ways agree; the exact bytes are held by the fixed tables.
             std::string want = "\"first\",";
             platform::AppendJsonString(want, line);
-            ASSERT_EQ(joined(items.Text()), want);
-        }
-    }
-}
+            ASSERT_TRUE(matches(items.Text(), want));
+        }
+    }
+}
